The shell operation tests leave parts of the documented behaviour unchecked. Overwriting is tried only on a target that is both read-only and hidden, system targets are missing, and a failed copy is checked with a read-only target alone. The check that a pattern skips folders uses a folder the pattern does not match, so it cannot fail. Please cover these cases, and also path lists whose last path is unended, overwriting through a list of targets, deleting a list of files, and the caller's text after a pattern copy, move or delete. All existing checks should keep their strength.

The strongest reason to touch these tests is the pattern case. It creates a folder called `sub`, copies `*.bgl` into `out`, and then expects `out\sub` not to exist. The name `sub` does not match `*.bgl`, so the shell never considers that folder. The expectation holds whether or not `ShellCopy` restricts a pattern to files, and the comment beside the pattern promises more than the test shows.

Giving the folder the name `sub.bgl` repairs this. The pattern then matches three entries in the source folder: `a.bgl`, `b.bgl` and the folder. If patterns ever started to copy folders, `out\sub.bgl` would appear and the check would fail. Under the present lines the same mistake leaves `out\sub` absent and the test green. The declared contract says that a pattern copies files only, so the sharper check asks for nothing new.

The second gap concerns protected targets. The contract names read-only, hidden and system targets as the ones that are reset before an overwrite. The present overwrite test sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` on one file and stops there. If the reset looked only at the read-only bit, it might still pass, because resetting the whole attribute word for that reason would clear the hidden bit as well. A target that is only hidden, or only a system file, would then go wrong unnoticed.

I therefore want each attribute alone, the existing pair, and all three together. A small table, `GUARDS`, holds these five values, which are 1, 2, 4, 3 and 7. The overwrite test runs through it with a separate target per value, so the targets are `old1.cfg`, `old2.cfg`, `old4.cfg`, `old3.cfg` and `old7.cfg`. The present combination stays in the table, so nothing that is checked today is lost. `SCOPED_TRACE` prints the target path, which tells which attribute value failed.

Separate target names are simpler than reusing `old.cfg`. Creating a file again over a hidden or read-only one can be refused by the system, and the setup would then need its own attribute reset. The source text is also built afresh in each round, because `ShellCopy` turns it into a terminated list. Comparing it with `new.cfg` plus two NULs stays inside the loop, as do the content checks on both files.

The failed copy has the same narrowness. The present check demands that the low three attribute bits equal `FILE_ATTRIBUTE_READONLY` after copying from `missing.cfg`. I leave that check as it is, because it pins an absolute value, and put a second test beside it that goes through the whole table. That test expects a nonzero result, the content `old`, and the same three attribute bits as before the call.

In that new test I compare against attributes read back before the copy, not against the value passed to `SetFileAttributesA`. Under Wine, hidden and system bits probably depend on what the host file system can store. If a bit cannot be stored, the value read before the call already lacks it, and the comparison is still fair. For the value 4 on a file system that keeps it, the check expects 4 afterwards, so a reset that is never undone would give 0 and fail.

Copying a file onto itself deserves one more line. The contract says that such a target is left as it is, yet the present test looks only at the bytes of `only.cfg`. A version that cleared the read-only attribute and then noticed that both names mean the same file would pass. Expecting the low three bits to be `FILE_ATTRIBUTE_READONLY` afterwards closes that, and it uses the same mask as the failed-copy check.

For `TerminatePathList` the table has no list of two paths whose last path lacks its NUL. A caller who joins paths with a NUL between them produces exactly that text. With `C:\a`, one NUL and `C:\b` as input, the result has to be the same text with two NULs at the end. I also run the function a second time on each result. A finished list has to stay unchanged, since the tests already expect that for a single path that ends in two NULs.

Overwriting through a prepared list is also untested, because the present list copy goes to two new names with overwrite off. I reuse `x.bgl` and `y.bgl` after that copy, when they hold `A` and `B`, and copy again with the targets swapped and overwrite on. Afterwards `x.bgl` must hold `B` and `y.bgl` must hold `A`. The swap matters: repeating the same order would leave the same bytes even if the second call did nothing. I keep these targets free of special attributes, because the contract speaks of resetting a target in the singular and I do not want to read more into it.

The remaining additions concern the caller's text and deletion. The header promises that the source list is terminated in that text, so the pattern copy, the move and the delete to the recycle bin now each check it. A new test deletes `one.txt` and `two.txt` through one list that lacks its final NULs, and requires that `keep.txt` beside them survives with its content. A delete that read only the first path would leave `two.txt` behind and fail there.

Some behaviour I deliberately leave alone. The contract says that the shell picks a new name when a rename or move meets an existing target. That name belongs to the shell, and how Wine treats this case still has to be checked, so a firm expectation would be a guess. I also avoid failing calls without overwrite, since the shell might open a dialog and stall the test run. The failing cases therefore stay with overwrite copies from a missing source, a situation that the present test already exercises.

The recycle bin check keeps its condition, so it still runs only when `XDG_DATA_HOME` is set. The list deletion needs no such condition, because it deletes without undo and puts nothing into the host's trash folder. That is also why it is a test of its own: placed after the early return, it would silently not run in an environment without that variable.

@@ -20,17 +20,26 @@
 DWORD Attrs(const std::string& p) { return GetFileAttributesA(p.c_str()); }
 bool Exists(const std::string& p) { return Attrs(p) != INVALID_FILE_ATTRIBUTES; }
 
+// The attributes an overwrite has to reset on its target, one by one and together.
+const DWORD GUARDS[] = {
+    FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+
 TEST(TerminatePathList, EndsEveryTextInTwoNuls) {
   struct Case { std::string in, out; } cases[] = {
       {"C:\\a.txt", "C:\\a.txt" + N2},
       {"C:\\a.txt" + N1, "C:\\a.txt" + N2},
       {"C:\\a.txt" + N2, "C:\\a.txt" + N2},
       {"C:\\a" + N1 + "C:\\b" + N1, "C:\\a" + N1 + "C:\\b" + N2},
+      {"C:\\a" + N1 + "C:\\b", "C:\\a" + N1 + "C:\\b" + N2},
       {"", N2}};
   for (Case& c : cases) {
     std::string text = c.in;
     std::string& result = TerminatePathList(text);
     EXPECT_EQ(&result, &text);
+    EXPECT_EQ(text, c.out);
+    TerminatePathList(text);  // a finished list stays as it is
     EXPECT_EQ(text, c.out);
   }
 }
@@ -38,13 +47,17 @@
 TEST(ShellCopy, OverwriteReplacesAReadOnlyTargetWithoutAsking) {
   TempFolder t;
   ASSERT_TRUE(WriteFileBytes(t / "new.cfg", "new"));
-  ASSERT_TRUE(WriteFileBytes(t / "old.cfg", "old"));
-  SetFileAttributesA((t / "old.cfg").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  std::string source = t / "new.cfg";
-  EXPECT_EQ(ShellCopy(source, t / "old.cfg", true), 0);
-  EXPECT_EQ(source, t / "new.cfg" + N2);  // the caller's text is now a list
-  EXPECT_EQ(ReadFileBytes(t / "old.cfg"), "new");
-  EXPECT_EQ(ReadFileBytes(t / "new.cfg"), "new");
+  for (DWORD guard : GUARDS) {
+    const std::string target = t / ("old" + std::to_string(guard) + ".cfg");
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    SetFileAttributesA(target.c_str(), guard);
+    std::string source = t / "new.cfg";
+    EXPECT_EQ(ShellCopy(source, target, true), 0);
+    EXPECT_EQ(source, t / "new.cfg" + N2);  // the caller's text is now a list
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ReadFileBytes(t / "new.cfg"), "new");
+  }
 }
 
 TEST(ShellCopy, OverwriteOfAFileOntoItselfKeepsIt) {
@@ -54,6 +67,7 @@
   std::string source = t / "only.cfg";
   EXPECT_EQ(ShellCopy(source, t / "ONLY.CFG", true), 0);
   EXPECT_EQ(ReadFileBytes(t / "only.cfg"), "the only copy");
+  EXPECT_EQ(Attrs(t / "only.cfg") & 7, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(ShellCopy, AFailedCopyLeavesTheOldTarget) {
@@ -66,25 +80,49 @@
   EXPECT_EQ(Attrs(t / "old.cfg") & 7, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+TEST(ShellCopy, AFailedCopyGivesTheAttributesBack) {
+  TempFolder t;
+  for (DWORD guard : GUARDS) {
+    const std::string target = t / ("old" + std::to_string(guard) + ".cfg");
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    SetFileAttributesA(target.c_str(), guard);
+    // Read back: not every file system under Wine keeps the hidden and system attributes.
+    const DWORD before = Attrs(target) & 7;
+    std::string source = t / "missing.cfg";
+    EXPECT_NE(ShellCopy(source, target, true), 0);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Attrs(target) & 7, before);
+  }
+}
+
 TEST(ShellCopy, ListsPatternsAndNewTargets) {
   TempFolder t;
   ASSERT_TRUE(WriteFileBytes(t / "a.bgl", "A"));
   ASSERT_TRUE(WriteFileBytes(t / "b.bgl", "B"));
-  ASSERT_TRUE(CreateDirectoryA((t / "sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((t / "sub.bgl").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((t / "out").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(t / "out\\b.bgl", "old B"));
 
-  std::string pattern = t / "*.bgl";  // a pattern copies files only, never the folder "sub"
+  // A pattern copies files only, never the folder "sub.bgl", although the name matches.
+  std::string pattern = t / "*.bgl";
   EXPECT_EQ(ShellCopy(pattern, t / "out", true), 0);
+  EXPECT_EQ(pattern, t / "*.bgl" + N2);
   EXPECT_EQ(ReadFileBytes(t / "out\\a.bgl"), "A");
   EXPECT_EQ(ReadFileBytes(t / "out\\b.bgl"), "B");
-  EXPECT_FALSE(Exists(t / "out\\sub"));
+  EXPECT_FALSE(Exists(t / "out\\sub.bgl"));
 
   // A prepared list copies each source to its own target.
   std::string list = t / "a.bgl" + N1 + t / "b.bgl" + N2;
   EXPECT_EQ(ShellCopy(list, t / "x.bgl" + N1 + t / "y.bgl", false), 0);
   EXPECT_EQ(ReadFileBytes(t / "x.bgl"), "A");
   EXPECT_EQ(ReadFileBytes(t / "y.bgl"), "B");
+
+  // With overwrite a list replaces existing targets; swapped, so that both contents change.
+  list = t / "a.bgl" + N1 + t / "b.bgl" + N2;
+  EXPECT_EQ(ShellCopy(list, t / "y.bgl" + N1 + t / "x.bgl", true), 0);
+  EXPECT_EQ(ReadFileBytes(t / "x.bgl"), "B");
+  EXPECT_EQ(ReadFileBytes(t / "y.bgl"), "A");
 
   std::string single = t / "a.bgl";
   EXPECT_EQ(ShellCopy(single, t / "fresh.bgl", false), 0);
@@ -103,6 +141,7 @@
   ASSERT_TRUE(CreateDirectoryA((t / "dest").c_str(), nullptr));
   source = t / "b.txt";
   EXPECT_EQ(ShellMove(source, t / "dest"), 0);
+  EXPECT_EQ(source, t / "b.txt" + N2);
   EXPECT_EQ(ReadFileBytes(t / "dest\\b.txt"), "A");
   EXPECT_FALSE(Exists(t / "b.txt"));
 
@@ -117,7 +156,21 @@
   ASSERT_TRUE(WriteFileBytes(t / "undo.txt", "U"));
   source = t / "undo.txt";
   EXPECT_EQ(ShellDelete(source, true, false), 0);
+  EXPECT_EQ(source, t / "undo.txt" + N2);
   EXPECT_FALSE(Exists(t / "undo.txt"));
+}
+
+TEST(ShellDelete, AListDeletesItsFilesAndNoOthers) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFileBytes(t / "one.txt", "1"));
+  ASSERT_TRUE(WriteFileBytes(t / "two.txt", "2"));
+  ASSERT_TRUE(WriteFileBytes(t / "keep.txt", "K"));
+  std::string list = t / "one.txt" + N1 + t / "two.txt";  // the last path is not ended yet
+  EXPECT_EQ(ShellDelete(list, false, false), 0);
+  EXPECT_EQ(list, t / "one.txt" + N1 + t / "two.txt" + N2);
+  EXPECT_FALSE(Exists(t / "one.txt"));
+  EXPECT_FALSE(Exists(t / "two.txt"));
+  EXPECT_EQ(ReadFileBytes(t / "keep.txt"), "K");
 }
 
 }  // namespace
